Most script benchmarks here cannot tell a working script from a broken one. The expression, small-script and filter benchmarks drop the outcome, so a script that fails at once is reported as a good time. The lookup benchmark notices a failed run but carries on iterating, and it never looks at the count the script returns. We want a benchmark whose script fails to show up as an error and stop. The expression, lookup and small-script benchmarks should also do so when the number returned is wrong. Benchmark names, scripts and inputs should stay as they are.

These benchmarks exist to show what a script run costs, and a figure is only worth reading if the run did its work. At present BM_CachedExpression, BM_FreshRealmRun and BM_FilterRun pass the engine's answer straight to benchmark::DoNotOptimize and never look at it. If a sandbox rule changes and one of these scripts starts to throw, the benchmark still prints a time. That time describes the error path, which may well be shorter than the real one, so a regression could look like an improvement.

BM_FiftyThousandLookups is the only one that reads result.success, and it has two gaps of its own. It calls SkipWithError without leaving the range-based for loop, and Google Benchmark requires an explicit break there, because the loop otherwise runs its remaining iterations. It also ignores the value of n. If `context` resolved to something falsy, the script would still succeed and return 0, and the benchmark would report a normal time for a different path through the loop body.

The three kinds of call report failure differently, so a single test does not fit them all. ExecutionResult has success, error and output. The filter call returns a Result, which holds either a value or an error text. evaluateExpression returns a bare QVariant, so a failure can only be recognised by comparing the answer with the expected number. I therefore want a small function that reports an error, one that checks a number, and one for ExecutionResult that uses both. BM_FiftyThousandLookups and BM_FreshRealmRun can share the last one.

For the expression, the expected number is the same formula in C++: value * 1.8 + 32. With value at 0.5 the script should give 32.9. Today, if the engine handed back the input 0.5 or an invalid QVariant instead, the loop would simply go on timing. With the check, the first case ends the benchmark with "expected 32.9, got 0.5" and the second with "expected 32.9, got nothing". An unchanged input cannot pass by accident, because value and value * 1.8 + 32 are equal only at -40, and value starts at 0 and grows.

I compare with qFuzzyCompare rather than ==. A C++ compiler may fuse the multiplication and the addition on some targets, which can change the last bit compared with what the script computes. The usual weakness of qFuzzyCompare around zero does not matter, since the expected numbers are 1, 49990, or 32 and above. Converting through toDouble also means it makes no difference whether the engine returns 1 as an integer or as a double.

For the lookups, a correct run returns 49990, since every pass increments n when `context` is truthy. The script's `context` is probably the map built from ScriptContext, and that is an object even when its fields are empty, but this is worth confirming with one run. A script that counted nothing would now stop with "expected 49990, got 0". The limit, the expected count and the items-processed factor must all agree, so I take them from one local constant and insert it into the script text. The resulting script is character for character the same.

For the filter I check only that the Result is ok, and report its error text otherwise. Working out the expected number would mean assuming exactly how api.round treats its second argument, and nothing in this benchmark defines that. A failed filter is the case that matters most here, and Result identifies it unambiguously. The check also has to come before value() is read, because Result aborts the process when value() is called on an error.

I considered checking each script once before its loop, which would keep the timed part untouched. That would miss a run that fails later, for instance one that exceeds its time budget on a busy machine. Pausing the timer around the check is no better, since PauseTiming and ResumeTiming have a noticeable cost of their own per iteration. The check inside the loop amounts to a flag test or a conversion and a comparison, which should be small next to a script call. The error text is built only on failure.

No unit test fits a benchmark program well, so I would verify this by hand. With the scripts as they are, the benchmarks should still report times. Temporarily changing "return 1;" to "return 2;" should give "expected 1, got 2", and making the filter throw should show its error text. The process still exits with 0 after such an error, because runBenchmarks returns 0 once the benchmarks have run, so the failure has to be read from the report.

@@ -17,13 +17,45 @@
     return instance;
 }
 
+// Reports the benchmark as an error instead of a time. The caller still has to
+// break its loop: Google Benchmark does not end a range-based one by itself.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether a run gave the number its script works out to; fails the benchmark if not.
+// The comparison leaves room for the last bits, which C++ may round differently.
+bool gaveNumber(benchmark::State &state, const QVariant &output, double expected)
+{
+    bool isNumber = false;
+    const double number = output.toDouble(&isNumber);
+    if (isNumber && qFuzzyCompare(number, expected))
+        return true;
+    const QString shown = output.isValid() ? output.toString() : QStringLiteral("nothing");
+    failBenchmark(state, QStringLiteral("expected %1, got %2").arg(QString::number(expected, 'g', 15), shown));
+    return false;
+}
+
+// The same for a general script, which may also have failed with an error of its own.
+bool gaveNumber(benchmark::State &state, const ExecutionResult &result, double expected)
+{
+    if (result.success)
+        return gaveNumber(state, result.output, expected);
+    failBenchmark(state, result.error);
+    return false;
+}
+
 // The binding hot path: one compiled expression evaluated for each new value.
 void BM_CachedExpression(benchmark::State &state)
 {
     const QString expression = QStringLiteral("val * 1.8 + 32");
     double value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine().evaluateExpression(expression, value));
+        const QVariant result = engine().evaluateExpression(expression, value);
+        if (!gaveNumber(state, result, value * 1.8 + 32))
+            break;
+        benchmark::DoNotOptimize(result);
         value += 0.5;
     }
     state.SetItemsProcessed(state.iterations());
@@ -33,14 +65,16 @@
 // A general script in its own realm that makes close to the allowed 50,000 lookups.
 void BM_FiftyThousandLookups(benchmark::State &state)
 {
-    const QString script = QStringLiteral("let n = 0; for (let i = 0; i < 49990; ++i) { if (context) ++n; } return n;");
+    constexpr int lookups = 49990;
+    const QString script =
+        QStringLiteral("let n = 0; for (let i = 0; i < %1; ++i) { if (context) ++n; } return n;").arg(lookups);
     for (auto _ : state) {
         const ExecutionResult result = engine().executeScript(script, {});
-        if (!result.success)
-            state.SkipWithError(result.error.toUtf8().constData());
+        if (!gaveNumber(state, result, lookups))
+            break;
         benchmark::DoNotOptimize(result.output);
     }
-    state.SetItemsProcessed(state.iterations() * 49990);
+    state.SetItemsProcessed(state.iterations() * lookups);
 }
 BENCHMARK(BM_FiftyThousandLookups)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +82,12 @@
 void BM_FreshRealmRun(benchmark::State &state)
 {
     const QString script = QStringLiteral("return 1;");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine().executeScript(script, {}).output);
+    for (auto _ : state) {
+        const ExecutionResult result = engine().executeScript(script, {});
+        if (!gaveNumber(state, result, 1))
+            break;
+        benchmark::DoNotOptimize(result.output);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FreshRealmRun)->Unit(benchmark::kMicrosecond);
@@ -60,7 +98,12 @@
     const QString script = QStringLiteral("return api.round(value * 1.8 + 32, 1);");
     double value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine().executeFilterScript(script, value, {}));
+        const Result<QVariant> result = engine().executeFilterScript(script, value, {});
+        if (!result.ok()) {
+            failBenchmark(state, result.error());
+            break;
+        }
+        benchmark::DoNotOptimize(result.value());
         value += 0.5;
     }
     state.SetItemsProcessed(state.iterations());
